Every recipe in the effects generator spells out its envelopes field by field. A struck sound needs a decay and also a sustain of zero, and a passing sound needs a decay of 10 whose reason is explained in only one of the three passing effects. The shape of a sound is therefore hard to read, and easy to get wrong when a recipe is tuned or added. Rewrite the recipes so that each voice says directly whether it is struck, held or passing by, with its times and gain alongside. Every effect must keep exactly the settings it has today.

The recipes build a voice with Tone or Noise and then set the envelope in comma-joined assignments to decay, sustain, release, attack and gain. Those assignments are mixed with duty, filter, tremolo and vibrato settings, often in the same statement. To learn what kind of sound a voice is, I have to collect four or five fields from one or two dense lines and work out the shape from their values. That is the awkwardness I want to remove, and it affects every effect in the file.

When I sort the voices by their envelopes, only three shapes appear. Thirteen voices are struck: they have a short decay and a sustain of 0, like the footstep's thud or the crusher's clank. Six voices pass by: they have a long attack, a long release and a decay of 10. The rest settle to a sustain level between 0 and 1 and end with a release, like the bleat, the jump's rising tone and the fanfare notes. The formant in SheepHit starts as a copy of baa, so it takes its envelope from there.

The struck shape carries a real trap. Voice in synth.h defaults sustain to 1, so a recipe that sets decay and forgets sustain = 0 asks for a voice that stays at full level for its whole length. Nothing in the recipe would look wrong, because a decay is there. The two fields only make sense together for this shape, yet today each struck voice has to repeat the pair.

The passing shape has a different problem, which is an unexplained number. BigBlock says in a comment that the decay is set far beyond the 1.3 s length so that attack and release shape the pass. Crossing and Rolling use the same decay = 10 on both of their voices and give no explanation. Somebody who tunes the crossing object could easily take 10 for a meaningful time, or drop it on one voice and keep it on the other.

I will therefore add three small functions next to Tone and Noise: Hit, Held and PassBy. Each takes a Voice by value, sets the fields that make up its shape together with the gain, and returns the voice. A recipe can then wrap the call that creates the voice, so the oscillator, the shape and the level stand in one statement. What remains on the following line is only what is special to that voice, such as its filter or its tremolo.

I considered giving Tone and Noise more parameters instead. Their calls already end in optional frequencies, cutoffs and a q, so four more trailing floats would be harder to read than the assignments are now, and both functions would need the same additions. A table of envelope presets does not fit either, because the decay times and gains differ from voice to voice. The names of the shapes are shared, but the numbers are not.

Gain belongs in these functions although it is strictly not part of the envelope. Nearly every recipe sets it in the same statement as the decay, and the balance between layers is what gets tuned together with the decay. Hit and Held default it to 1, which is the default in Voice, so voices that set no gain today keep that level. PassBy takes it as a required argument, since all six passing voices give one.

Attack needs some care. Most struck and held voices rely on the 0.003f default from Voice, and only some set their own, such as 0.002f for the thud or 0.04f for the bleat. If Hit and Held took an attack, they would have to repeat the header's default or force every call to state it. I will leave the field alone there and let a recipe assign it afterwards, while PassBy takes an attack because the swell is the point of that shape. Hit also leaves the release alone, so the click's tick still sets its own 0.01f.

The footstep's thud shows that the values carry over. Today it starts from Noise with a length of 0.11f and receives decay 0.03f, sustain 0 and attack 0.002f, while gain stays at 1. With Hit and a decay of 0.03f it receives decay 0.03f, sustain 0 and gain 1, and the next line sets attack to 0.002f. The resulting Voice is the same field for field. The rumble in BigBlock likewise ends with attack 0.45f, decay 10, release 0.6f and gain 2.0f both ways. PassBy also writes sustain = 1, which is what the voice already holds by default, so that the function describes its shape completely.

Crackle is the one voice that comes from neither Tone nor Noise. It starts as a plain Voice and sets its wave, length and density directly, and it never sets a release. Held asks for one, so I will pass 0.02f, which is exactly the default in Voice. Writing it out changes nothing in the sound and makes the end of that voice visible in the recipe.

In Arpeggio the lead and the body each compute std::min(0.25f, len * 0.5f) for the release. I will compute it once in a local before both voices and move the comment about half the note to that line, where it applies to both. For the first note of WorldComplete the step is 0.11f, so the length is 0.154 s and the release is 0.077 s. For the note at 0.55 s the length is 0.87 s and the release is capped at 0.25 s. Both results are the same as today.

The order of the voices must also stay as it is. Make renders a list of voices with one seed per effect, so the noise probably depends on the order in which they are rendered, and floating-point sums can depend on it too. I will keep every list and every push_back in its present order, including lead before body in the arpeggio. In Crusher the clank no longer needs a name, so it can go straight into the vector at the same position.

The BigBlock comment about the decay moves to PassBy and has to be reworded, because there it speaks for three effects of different lengths. The longest passing effect is 1.3 s, so a decay of 10 is far beyond all of them. The warning's loop over two pointers can stay as it is, with Held assigned back through the pointer. Its beeps have the default gain of 1, so the gain that Held writes does not alter them.

Nothing changes for the program around this file. The asset generator loops over MakeEffects(), and that function keeps its signature, while the numbers, descriptions, lengths and peaks passed to Make stay as they are. The right check is to generate the effects before and after and compare the PCM of each one sample by sample, because an exact match is what the task promises. A listening test would not be enough, since a mistyped gain of a few percent on a quiet layer such as the clank is easy to miss.

@@ -21,6 +21,29 @@
 Voice Noise(float start, float len, Filter f, float cut0, float cut1 = -1, float q = 0.7f) {
   Voice v;
   v.wave = Wave::Noise, v.start = start, v.length = len, v.filter = f, v.cut0 = cut0, v.cut1 = cut1, v.q = q;
+  return v;
+}
+
+// The three helpers below give a voice its envelope and its gain, so that a recipe names the shape
+// it wants. Each returns the voice with its other fields as they were. Hit and Held leave the
+// attack alone; a recipe that wants another one sets it afterwards.
+
+// Struck: dies away over `decay` seconds and holds nothing after that.
+Voice Hit(Voice v, float decay, float gain = 1) {
+  v.decay = decay, v.sustain = 0, v.gain = gain;
+  return v;
+}
+
+// Held: settles to the level `sustain` (0..1) over `decay` seconds and ends with `release`.
+Voice Held(Voice v, float decay, float sustain, float release, float gain = 1) {
+  v.decay = decay, v.sustain = sustain, v.release = release, v.gain = gain;
+  return v;
+}
+
+// Passing by: swells over `attack` seconds and sinks away over `release`. The decay is set far
+// beyond the length of any passing effect, so attack and release shape the pass.
+Voice PassBy(Voice v, float attack, float release, float gain) {
+  v.attack = attack, v.decay = 10, v.sustain = 1, v.release = release, v.gain = gain;
   return v;
 }
 
@@ -34,27 +57,24 @@
 }
 
 Effect Footstep() {
-  Voice thud = Noise(0, 0.11f, Filter::LowPass, 1400, 250);
-  thud.decay = 0.03f, thud.sustain = 0, thud.attack = 0.002f;
-  Voice body = Tone(Wave::Sine, 0, 0.09f, 140, 70);
-  body.decay = 0.03f, body.sustain = 0, body.gain = 0.7f;
-  Voice rustle = Noise(0.005f, 0.07f, Filter::BandPass, 3500, 2000, 1.2f);
-  rustle.decay = 0.02f, rustle.sustain = 0, rustle.gain = 0.35f;
+  Voice thud = Hit(Noise(0, 0.11f, Filter::LowPass, 1400, 250), 0.03f);
+  thud.attack = 0.002f;
+  Voice body = Hit(Tone(Wave::Sine, 0, 0.09f, 140, 70), 0.03f, 0.7f);
+  Voice rustle = Hit(Noise(0.005f, 0.07f, Filter::BandPass, 3500, 2000, 1.2f), 0.02f, 0.35f);
   // Peaks at -4 dB rather than -3, with shorter fades than the default.
   return Make(3, "footstep", {thud, body, rustle}, 0.12f, -4.0f, 0.002f, 0.015f);
 }
 
 Effect SheepHit() {
   // A bonk, then the sheep's startled bleat: a buzzy tone with the bleat's fast quaver.
-  Voice bonk = Tone(Wave::Square, 0, 0.14f, 700, 180);
-  bonk.duty = 0.3f, bonk.decay = 0.05f, bonk.sustain = 0, bonk.filter = Filter::LowPass, bonk.cut0 = 2500, bonk.gain = 0.6f;
-  Voice thump = Noise(0, 0.09f, Filter::LowPass, 900, 200);
-  thump.decay = 0.03f, thump.sustain = 0, thump.gain = 0.8f;
+  Voice bonk = Hit(Tone(Wave::Square, 0, 0.14f, 700, 180), 0.05f, 0.6f);
+  bonk.duty = 0.3f, bonk.filter = Filter::LowPass, bonk.cut0 = 2500;
+  Voice thump = Hit(Noise(0, 0.09f, Filter::LowPass, 900, 200), 0.03f, 0.8f);
   // The bleat starts at 0.1 s and ends at 0.68 s, inside the 0.72 s render.
-  Voice baa = Tone(Wave::Saw, 0.1f, 0.58f, 470, 350);
-  baa.attack = 0.04f, baa.decay = 0.3f, baa.sustain = 0.6f, baa.release = 0.15f;
+  Voice baa = Held(Tone(Wave::Saw, 0.1f, 0.58f, 470, 350), 0.3f, 0.6f, 0.15f, 1.6f);
+  baa.attack = 0.04f;
   baa.vibRate = 6, baa.vibDepth = 0.02f, baa.tremRate = 26, baa.tremDepth = 0.55f;
-  baa.filter = Filter::BandPass, baa.cut0 = 1300, baa.cut1 = 900, baa.q = 1.6f, baa.gain = 1.6f;
+  baa.filter = Filter::BandPass, baa.cut0 = 1300, baa.cut1 = 900, baa.q = 1.6f;
   // A copy of the bleat with a higher band, so the second resonance shares its pitch, quaver and
   // envelope.
   Voice formant = baa;
@@ -63,21 +83,17 @@
 }
 
 Effect Jump() {
-  Voice up = Tone(Wave::Square, 0, 0.22f, 260, 820);
-  up.duty = 0.3f, up.decay = 0.12f, up.sustain = 0.2f, up.release = 0.06f;
-  up.filter = Filter::LowPass, up.cut0 = 2500, up.cut1 = 5000;
-  Voice air = Noise(0, 0.12f, Filter::BandPass, 1500, 4000, 1.0f);
-  air.decay = 0.04f, air.sustain = 0, air.gain = 0.4f;
+  Voice up = Held(Tone(Wave::Square, 0, 0.22f, 260, 820), 0.12f, 0.2f, 0.06f);
+  up.duty = 0.3f, up.filter = Filter::LowPass, up.cut0 = 2500, up.cut1 = 5000;
+  Voice air = Hit(Noise(0, 0.12f, Filter::BandPass, 1500, 4000, 1.0f), 0.04f, 0.4f);
   return Make(8, "jump", {up, air}, 0.23f, -3.0f);
 }
 
 Effect BigBlock() {
-  Voice rumble = Noise(0, 1.3f, Filter::LowPass, 220, 320);
-  // The decay is set far beyond the 1.3 s length, so attack and release shape the pass.
-  rumble.attack = 0.45f, rumble.decay = 10, rumble.release = 0.6f, rumble.gain = 2.0f;
-  Voice engine = Tone(Wave::Saw, 0, 1.3f, 52, 46);
-  engine.attack = 0.45f, engine.decay = 10, engine.release = 0.6f, engine.filter = Filter::LowPass, engine.cut0 = 260;
-  engine.tremRate = 11, engine.tremDepth = 0.5f, engine.gain = 1.2f;
+  Voice rumble = PassBy(Noise(0, 1.3f, Filter::LowPass, 220, 320), 0.45f, 0.6f, 2.0f);
+  Voice engine = PassBy(Tone(Wave::Saw, 0, 1.3f, 52, 46), 0.45f, 0.6f, 1.2f);
+  engine.filter = Filter::LowPass, engine.cut0 = 260;
+  engine.tremRate = 11, engine.tremDepth = 0.5f;
   return Make(11, "big block passing", {rumble, engine}, 1.3f, -3.0f, 0.01f, 0.05f);
 }
 
@@ -87,52 +103,48 @@
   Voice a = Tone(Wave::Square, 0, 0.17f, 988), b = Tone(Wave::Square, 0.2f, 0.2f, 740);
   // Pointers let one loop give both beeps the same settings.
   for (Voice* v : {&a, &b}) {
-    v->duty = 0.5f, v->decay = 0.2f, v->sustain = 0.7f, v->release = 0.03f;
+    *v = Held(*v, 0.2f, 0.7f, 0.03f);
+    v->duty = 0.5f;
     v->filter = Filter::LowPass, v->cut0 = 3000;
   }
   return Make(12, "warning", {a, b}, 0.42f, -3.0f);
 }
 
 Effect Crossing() {
-  Voice whoosh = Noise(0, 0.8f, Filter::BandPass, 500, 3200, 1.4f);
-  whoosh.attack = 0.35f, whoosh.decay = 10, whoosh.release = 0.42f, whoosh.gain = 2.5f;
-  Voice motor = Tone(Wave::Saw, 0, 0.8f, 260, 170);
-  motor.attack = 0.35f, motor.decay = 10, motor.release = 0.42f, motor.filter = Filter::LowPass, motor.cut0 = 900;
-  motor.tremRate = 30, motor.tremDepth = 0.4f, motor.gain = 0.5f;
+  Voice whoosh = PassBy(Noise(0, 0.8f, Filter::BandPass, 500, 3200, 1.4f), 0.35f, 0.42f, 2.5f);
+  Voice motor = PassBy(Tone(Wave::Saw, 0, 0.8f, 260, 170), 0.35f, 0.42f, 0.5f);
+  motor.filter = Filter::LowPass, motor.cut0 = 900;
+  motor.tremRate = 30, motor.tremDepth = 0.4f;
   return Make(13, "crossing object passing", {whoosh, motor}, 0.8f, -3.0f, 0.01f, 0.04f);
 }
 
 Effect Eruption() {
-  Voice roar = Noise(0, 1.1f, Filter::LowPass, 1800, 250);
-  roar.attack = 0.02f, roar.decay = 0.45f, roar.sustain = 0.25f, roar.release = 0.3f, roar.gain = 2.4f;
-  Voice boom = Tone(Wave::Sine, 0, 0.6f, 85, 38);
-  boom.decay = 0.25f, boom.sustain = 0, boom.gain = 0.8f;
+  Voice roar = Held(Noise(0, 1.1f, Filter::LowPass, 1800, 250), 0.45f, 0.25f, 0.3f, 2.4f);
+  roar.attack = 0.02f;
+  Voice boom = Hit(Tone(Wave::Sine, 0, 0.6f, 85, 38), 0.25f, 0.8f);
   Voice crackle;
-  crackle.wave = Wave::Crackle, crackle.length = 1.0f, crackle.density = 260, crackle.decay = 0.5f, crackle.sustain = 0.1f;
-  crackle.filter = Filter::HighPass, crackle.cut0 = 1500, crackle.gain = 0.9f;
+  crackle.wave = Wave::Crackle, crackle.length = 1.0f, crackle.density = 260;
+  crackle.filter = Filter::HighPass, crackle.cut0 = 1500;
+  crackle = Held(crackle, 0.5f, 0.1f, 0.02f, 0.9f);
   return Make(14, "eruption", {roar, boom, crackle}, 1.1f, -3.0f, 0.004f, 0.05f);
 }
 
 Effect Rolling() {
-  Voice roll = Noise(0, 1.3f, Filter::LowPass, 300, 420);
-  roll.attack = 0.4f, roll.decay = 10, roll.release = 0.6f, roll.tremRate = 7.5f, roll.tremDepth = 0.7f, roll.gain = 2.2f;
-  Voice thud = Tone(Wave::Sine, 0, 1.3f, 62, 55);
-  thud.attack = 0.4f, thud.decay = 10, thud.release = 0.6f, thud.tremRate = 7.5f, thud.tremDepth = 0.8f, thud.gain = 0.8f;
+  Voice roll = PassBy(Noise(0, 1.3f, Filter::LowPass, 300, 420), 0.4f, 0.6f, 2.2f);
+  roll.tremRate = 7.5f, roll.tremDepth = 0.7f;
+  Voice thud = PassBy(Tone(Wave::Sine, 0, 1.3f, 62, 55), 0.4f, 0.6f, 0.8f);
+  thud.tremRate = 7.5f, thud.tremDepth = 0.8f;
   return Make(15, "rolling object passing", {roll, thud}, 1.3f, -3.0f, 0.01f, 0.05f);
 }
 
 Effect Crusher() {
-  Voice boom = Tone(Wave::Sine, 0, 0.55f, 110, 38);
-  boom.decay = 0.16f, boom.sustain = 0, boom.gain = 1.0f;
-  Voice crash = Noise(0, 0.3f, Filter::LowPass, 3000, 300);
-  crash.decay = 0.06f, crash.sustain = 0, crash.gain = 1.0f;
+  Voice boom = Hit(Tone(Wave::Sine, 0, 0.55f, 110, 38), 0.16f);
+  Voice crash = Hit(Noise(0, 0.3f, Filter::LowPass, 3000, 300), 0.06f);
   std::vector<Voice> vs{boom, crash};
   // Three partials that are not multiples of one another, each gliding 2 % down, ring over the
   // boom.
   for (float f : {523.0f, 1371.0f, 2213.0f}) {
-    Voice clank = Tone(Wave::Sine, 0.002f, 0.35f, f, f * 0.98f);
-    clank.decay = 0.08f, clank.sustain = 0, clank.gain = 0.22f;
-    vs.push_back(clank);
+    vs.push_back(Hit(Tone(Wave::Sine, 0.002f, 0.35f, f, f * 0.98f), 0.08f, 0.22f));
   }
   return Make(16, "crusher landing", vs, 0.56f, -3.0f, 0.002f, 0.03f);
 }
@@ -144,12 +156,11 @@
     // Notes before holdFrom last 1.4 steps so they overlap the next one; later notes ring to
     // `end`. In WorldComplete, the note at 0.55 lasts 0.87 s, matching the chord.
     float len = st >= holdFrom ? end - st : step * 1.4f;
-    Voice lead = Tone(Wave::Square, st, len, Note(notes[i]));
     // The release is at most half the note, so short notes still reach their sustain.
-    lead.duty = 0.25f, lead.decay = 0.12f, lead.sustain = 0.45f, lead.release = std::min(0.25f, len * 0.5f);
-    lead.filter = Filter::LowPass, lead.cut0 = 3500, lead.gain = 0.35f;
-    Voice body = Tone(Wave::Triangle, st, len, Note(notes[i]));
-    body.decay = 0.2f, body.sustain = 0.5f, body.release = std::min(0.25f, len * 0.5f), body.gain = 0.5f;
+    float release = std::min(0.25f, len * 0.5f);
+    Voice lead = Held(Tone(Wave::Square, st, len, Note(notes[i])), 0.12f, 0.45f, release, 0.35f);
+    lead.duty = 0.25f, lead.filter = Filter::LowPass, lead.cut0 = 3500;
+    Voice body = Held(Tone(Wave::Triangle, st, len, Note(notes[i])), 0.2f, 0.5f, release, 0.5f);
     vs.push_back(lead), vs.push_back(body);
   }
   return vs;
@@ -160,14 +171,12 @@
   std::vector<Voice> vs = Arpeggio({3, 7, 10, 15, 10, 15}, 0.11f, 0.5f, 1.42f);
   // The E, G and C' chord enters at 0.55 s with the last arpeggio note and lasts until 1.42 s.
   for (int n : {7, 10, 15}) {
-    Voice chord = Tone(Wave::Triangle, 0.55f, 0.87f, Note(n));
-    chord.attack = 0.01f, chord.decay = 0.4f, chord.sustain = 0.4f, chord.release = 0.4f, chord.gain = 0.35f;
-    chord.vibRate = 5.5f, chord.vibDepth = 0.004f;
+    Voice chord = Held(Tone(Wave::Triangle, 0.55f, 0.87f, Note(n)), 0.4f, 0.4f, 0.4f, 0.35f);
+    chord.attack = 0.01f, chord.vibRate = 5.5f, chord.vibDepth = 0.004f;
     vs.push_back(chord);
   }
   // Note(-21) is C two octaves below the arpeggio's first note.
-  Voice bass = Tone(Wave::Triangle, 0.55f, 0.87f, Note(-21));
-  bass.decay = 0.5f, bass.sustain = 0.5f, bass.release = 0.4f, bass.gain = 0.6f;
+  Voice bass = Held(Tone(Wave::Triangle, 0.55f, 0.87f, Note(-21)), 0.5f, 0.5f, 0.4f, 0.6f);
   vs.push_back(bass);
   return Make(49, "world complete", vs, 1.45f, -3.0f);
 }
@@ -180,19 +189,18 @@
 }
 
 Effect MenuBlip() {
-  Voice b = Tone(Wave::Triangle, 0, 0.085f, 880, 1040);
-  b.attack = 0.002f, b.decay = 0.03f, b.sustain = 0.2f, b.release = 0.02f;
+  Voice b = Held(Tone(Wave::Triangle, 0, 0.085f, 880, 1040), 0.03f, 0.2f, 0.02f);
+  b.attack = 0.002f;
   // The overtone glides exactly one octave above the main blip, 1760 to 2080 against 880 to 1040.
-  Voice h = Tone(Wave::Sine, 0, 0.06f, 1760, 2080);
-  h.decay = 0.015f, h.sustain = 0, h.gain = 0.3f;
+  Voice h = Hit(Tone(Wave::Sine, 0, 0.06f, 1760, 2080), 0.015f, 0.3f);
   return Make(98, "menu blip", {b, h}, 0.09f, -3.0f, 0.002f, 0.015f);
 }
 
 Effect Click() {
-  Voice tick = Tone(Wave::Sine, 0, 0.045f, 1900, 1100);
-  tick.attack = 0.001f, tick.decay = 0.008f, tick.sustain = 0, tick.release = 0.01f;
-  Voice snap = Noise(0, 0.02f, Filter::HighPass, 2500);
-  snap.attack = 0.001f, snap.decay = 0.004f, snap.sustain = 0, snap.gain = 0.5f;
+  Voice tick = Hit(Tone(Wave::Sine, 0, 0.045f, 1900, 1100), 0.008f);
+  tick.attack = 0.001f, tick.release = 0.01f;
+  Voice snap = Hit(Noise(0, 0.02f, Filter::HighPass, 2500), 0.004f, 0.5f);
+  snap.attack = 0.001f;
   return Make(99, "button click", {tick, snap}, 0.05f, -4.0f, 0.001f, 0.01f);
 }
 }  // namespace
